When a boss arena test fails, its message says too little to start from. The headless run throws away what the game prints and reports only the command and a raw status number, so the text of a failed assertion or a load error is lost. The fight test says "beaten after N shots" precisely when the boss was not beaten, and tells nothing about either fighter. A failing headless run should show how the game ended and the last of its output. A failing fight should show the state of boss and hero. What passes today must still pass.

The headless test builds a shell command that ends in `>/dev/null 2>&1`, hands it to `std::system` and expects 0. If that fails, the only text added to the message is the command itself. The comment above the check warns of an abort in `b2PolygonShape::Set`, and an abort of that kind normally prints the failed assertion on stderr. That is exactly the stream the redirection discards, so whoever reads the failure has to run the command again by hand to learn which assertion fired.

The number is awkward as well. `std::system` returns a wait status, not an exit code. If the game dies of SIGABRT, which is signal 6 on Linux, the shell may have replaced itself with the game, and the status is then 6, possibly with a core dump bit. If the shell stayed as the parent, it exits with 134, and the status reads 34304. Neither number says "aborted" to someone skimming a log. With the new text, both cases read `exit code 134 (signal 6)`, followed by the end of the output, where the assertion text should be.

I run the command through `popen` and keep `2>&1`, so stdout and stderr arrive in one stream. The alternative is to redirect into a temporary file and read it back on failure, but six arenas that may run in parallel would then need distinct file names and a cleanup. A pipe needs neither. Reading until the end of the stream also means the game cannot block on a full pipe. The file already depends on a POSIX shell and `setenv`, so `popen` and `sys/wait.h` ask for nothing new in kind.

The output of 900 ticks could be long, so `run_game` keeps just the last 2000 characters. The end is the useful part, because an abort or a refused scene is the last thing a process reports. The check still compares the status with 0, and `pclose` returns the same kind of wait status as `std::system`, so a clean run passes as before. If the pipe cannot be opened, the status stays -1, the check fails, and the message says `no exit status`.

A shell's 128-plus-signal convention overlaps with ordinary exit codes. A program that returns -1 exits with 255, and calling that signal 127 would mislead. I therefore name a signal only for codes from 129 to 192, which covers the 64 signals Linux has. Exit code 1 reads simply as `exit code 1`.

The fight test has a different fault. Its `ASSERT_EQ` on `c.mark` carries the message "beaten after N shots", but gtest prints that message only when the mark is wrong, that is, when the win was not recorded. With `shots` at 30 and a stored mark of 0, the log claims the boss was beaten after 30 shots. The new message starts with "after 30 shots" and goes on to the two fighters, for example `boss: hp 3.000000, tag enemies, x 12.000000`. An hp still at 3 points to shots that never land, while an hp at or below 0 points to a death that did not write its mark.

For each fighter I print hp, tag and x. The tag matters because `hpbar` retags the hero as "enemies" for a while after a hit, and x shows whether the two are in range of each other. The boss may already have been removed by then, so `fighter_state` takes an `Obj` handle, which resolves to null in that case, and it answers `boss is gone` instead of reading through the old pointer. I look the hero up with `find_any`, so a hidden hero is still described.

`hp_text` is a template in the manner of `set_hp_of`: it gives an empty string when the object does not carry the component, so joining the results for the three boss types and `hpbar` yields one number. gtest evaluates the streamed text only when a check fails, so passing fights do no extra work. These are messages of the tests themselves, so I see no need for a further test. Making one check fail locally is enough to read the wording.

@@ -3,10 +3,12 @@
 // collides at a sensible size at the scale its behaviour gives it; and the
 // game runs every arena headless.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +36,35 @@
 void PrintTo(const ArenaCase& c, std::ostream* os) { *os << c.scene; }
 
 std::string arena_name(const testing::TestParamInfo<ArenaCase>& info) { return info.param.boss; }
+
+// One run of the game in a shell: its wait status (-1 if there is none) and the
+// end of what it printed, where the text of a failed assertion stands.
+struct GameRun {
+    int status = -1;
+    std::string output_end;
+};
+
+GameRun run_game(const std::string& cmd) {
+    constexpr std::size_t kKept = 2000;
+    GameRun run;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return run;
+    char part[256];
+    while (fgets(part, sizeof part, pipe)) {
+        run.output_end += part;
+        if (run.output_end.size() > kKept) run.output_end.erase(0, run.output_end.size() - kKept);
+    }
+    run.status = pclose(pipe);
+    return run;
+}
+
+// A shell passes on a death by signal as the exit code 128 + signal.
+std::string status_text(int status) {
+    if (status == -1) return "no exit status";
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const bool by_signal = code > 128 && code <= 192;
+    return "exit code " + std::to_string(code) + (by_signal ? " (signal " + std::to_string(code - 128) + ")" : "");
+}
 
 class BossArena : public testing::TestWithParam<ArenaCase> {
 protected:
@@ -97,11 +128,12 @@
 
 TEST_P(BossArena, TheGameRunsItHeadless) {
     std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + GAME_BINARY +
-                      " --headless --scene " + GetParam().scene + " --ticks 900 --store :memory: >/dev/null 2>&1";
+                      " --headless --scene " + GetParam().scene + " --ticks 900 --store :memory: 2>&1";
+    const GameRun run = run_game(cmd);
     // The yellow shooter boss's turning spray moves rotated beams by code: an
     // abort in b2PolygonShape::Set here comes from the physics sweep of such a
     // collider (the hull of two boxes with edges along the path).
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(run.status, 0) << cmd << "\n" << status_text(run.status) << ", last output:\n" << run.output_end;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossArena,
@@ -135,6 +167,20 @@
 
 bool set_hp(engine::GameObject& o, float hp) {
     return set_hp_of<game::tank>(o, hp) || set_hp_of<game::boss_tower>(o, hp) || set_hp_of<game::slime_boss>(o, hp);
+}
+
+template <class T>
+std::string hp_text(const engine::GameObject& o) {
+    const T* c = o.get<T>();
+    return c ? std::to_string(c->hp) : "";
+}
+
+// How a fighter (a boss or the hero) stands, for the message of a failed check.
+std::string fighter_state(const std::string& who, engine::Obj o) {
+    if (!o) return who + " is gone";
+    const engine::GameObject& g = *o.get();
+    return who + ": hp " + hp_text<game::tank>(g) + hp_text<game::boss_tower>(g) + hp_text<game::slime_boss>(g) +
+           hp_text<game::hpbar>(g) + ", tag " + g.tag + ", x " + std::to_string(g.position().x);
 }
 
 void PrintTo(const FightCase& c, std::ostream* os) { *os << c.scene; }
@@ -169,7 +215,9 @@
         world.run_ticks(20);
         ++shots;
     }
-    ASSERT_EQ(world.store().get_int(c.mark), c.mark_value) << "beaten after " << shots << " shots";
+    ASSERT_EQ(world.store().get_int(c.mark), c.mark_value)
+        << "after " << shots << " shots; " << fighter_state("boss", boss_handle) << "; "
+        << fighter_state("hero", world.find_any("player"));
     EXPECT_EQ(world.store().get_int("zones_unlocked"), c.zones);
     engine::GameObject* panel = world.find_any("panel_complete").get();
     ASSERT_NE(panel, nullptr);
